The outbox record tests leave room for a wrong parser to pass. The longest accepted record is checked only for its two numbers and the sizes of its text and user, not for its recipients or the bytes themselves. The refusal test never confirms that its base record parses, does not damage the user length, and tries few cut points.

Please have accepted records compared in full, including each documented slave word, a large API id, and text with unusual bytes. Also cover refusal of any truncation, of misleading lengths and of two joined records. The parser stays unchanged.

The check of the longest accepted record builds one with recipients ",9", slave 3, API id 41, 160 bytes of text and 50 bytes of user. It then compares the slave, the API id and two sizes. The recipients are not compared at all, and the contents of the text and the user are not looked at. A parser that returned 160 wrong bytes as the text, or dropped the recipients, would still satisfy those four expectations.

The refusal test has a different weakness. Three of its damaged inputs are copies of one good record with four bytes overwritten, and the expectation is always that nothing is returned. If the good record itself stopped parsing, for example because the helper that encodes it drifted from the layout, those patched rows would keep passing without proving anything. The comment states that the record is 27 bytes and gives the offsets, but nothing enforces that. I want the test to assert the size of 27 and a successful parse before any row is tried.

The rows also miss parts of the layout. The text length at offset 14 is patched to -2, but not to a positive value that runs past the end, and no row patches the user length at offset 20. The value matters here. The parser's contract caps the text at 160 bytes and the user at 50, so a text length of 1000 could be refused by the cap alone. With 100 the cap does not apply. Only 9 bytes follow offset 18, so the end of the input is the only reason to refuse.

The same reasoning gives the user length rows. The user is three bytes long, so a length of 4 asks for one byte more than exists, and a length of 2 leaves one byte over. Both are far below 50, and both must be refused for reasons other than the cap. A length of -1 covers the negative case. I also want lengths that land exactly on the end: 23 for the recipients and 9 for the text. These are not past the end, but they leave no bytes for the next integer, which is where a parser that checks only string lengths would read too far. Two complete records joined together belong in the table too, because the contract asks for exactly one.

For truncation, I prefer a loop over every size from 0 to 26 to more hand-picked rows. The rows probably cover only a few cut points, and each integer and string boundary is a separate place to go wrong. Every shorter prefix of the good record lacks bytes that its layout requires, so refusal follows from the contract at each size. The message carries the size, so a failure points directly at the field concerned.

For accepted records I compare all five fields in one local helper, used by the longest record and by the new cases. An equality operator on outbox_record would be shorter, but it would change the program's header for the sake of a test, and a failure would not say which field differs. The helper takes a name and puts it in a scoped trace, so a failed parse can also be traced to its case. Replacing the two size checks loses nothing, because equality with the written strings implies the sizes 160 and 50.

The new accepted cases follow the documented layout. Slave words 0 to 5 are the documented values, so each of them should come back unchanged. An API id of 70000 does not fit in 16 bits and would expose a narrow read, which 41 does not. One-byte text and user sit at the short end of the lengths. A five-byte text holding a NUL, a comma and a newline shows that the string is counted and not ended by a delimiter: a parser that stopped at the NUL would return one byte, and the comparison would fail.

I leave slave words outside 0 to 5 alone, since the contract does not say that they are refused, and a test should not settle that on its own. The encoding helper probably appends each string by its size, which the NUL case relies on. The new test goes after the refusal test, because the comment above the longest record refers to the next test as the one that refuses 161 and 51 bytes, and that has to remain true.

@@ -9,6 +9,19 @@
 namespace {
 
 using store_test::encode_record;
+
+// Expects the record's bytes to parse back into the same five fields. The strings are compared
+// whole: a field read from the wrong place can still have the right length.
+void expect_reads_back(const std::string& name, const outbox_record& written) {
+    SCOPED_TRACE(name);
+    const std::optional<outbox_record> record = parse_outbox_record(encode_record(written));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->recipients, written.recipients);
+    EXPECT_EQ(record->slave, written.slave);
+    EXPECT_EQ(record->api_id, written.api_id);
+    EXPECT_EQ(record->text, written.text);
+    EXPECT_EQ(record->user, written.user);
+}
 
 // The first record is put together by hand, so the byte layout is pinned independently of
 // encode_record; the second goes through encode_record and so ties that helper to the same parser.
@@ -33,13 +46,8 @@
 
     // 160 bytes of text and 50 of user are the longest that still parse; the next test has 161 and
     // 51 refused. Slave and API id differ and are not zero, so swapping the two fields would show.
-    outbox_record api{",9", 3, 41, std::string(160, 't'), std::string(50, 'u')};
-    record = parse_outbox_record(encode_record(api));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->slave, 3);
-    EXPECT_EQ(record->api_id, 41);
-    EXPECT_EQ(record->text.size(), 160u);
-    EXPECT_EQ(record->user.size(), 50u);
+    expect_reads_back("longest text and user",
+                      {",9", 3, 41, std::string(160, 't'), std::string(50, 'u')});
 }
 
 TEST(OutboxRecord, RefusesAnythingButExactlyOneRecord) {
@@ -47,6 +55,9 @@
     // text length at 14, "hi" at 18, the user length at 20 and "ann" at 24. The offsets patched
     // below depend on these exact strings.
     const std::string good = encode_record({",1", 0, 0, "hi", "ann"});
+    // The refusals below prove something only while the undamaged record is accepted.
+    ASSERT_EQ(good.size(), 27u);
+    ASSERT_TRUE(parse_outbox_record(good));
     auto with_int32_at = [&](std::size_t at, std::int32_t value) {
         std::string bytes = good;
         // Overwrites four bytes of a copy, so the size stays the same and the patched length is
@@ -62,12 +73,36 @@
         {"negative recipients length", with_int32_at(0, -1)},
         {"recipients length past the end", with_int32_at(0, 1000)},
         {"negative text length", with_int32_at(14, -2)},
+        // These lengths are within the limits of 160 and 50, so the limits cannot refuse them.
+        {"text length past the end", with_int32_at(14, 100)},
+        {"user length one past the end", with_int32_at(20, 4)},
+        {"user length one short", with_int32_at(20, 2)},
+        {"negative user length", with_int32_at(20, -1)},
+        // The string ends where the bytes end, with nothing left for the next integer.
+        {"recipients up to the end", with_int32_at(0, 23)},
+        {"text up to the end", with_int32_at(14, 9)},
+        {"two records", good + good},
         {"text over 160", encode_record({",1", 0, 0, std::string(161, 't'), "ann"})},
         {"user over 50", encode_record({",1", 0, 0, "hi", std::string(51, 'u')})},
         {"empty user", encode_record({",1", 0, 0, "hi", ""})},
         {"text", "hello world, this is not a record\n"},
     };
     for (const auto& [name, bytes] : rows) EXPECT_FALSE(parse_outbox_record(bytes)) << name;
+
+    // Every cut, so each integer and each string is once the one that is incomplete.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(parse_outbox_record(good.substr(0, size))) << "cut to " << size << " bytes";
+}
+
+TEST(OutboxRecord, KeepsEachFieldAsWritten) {
+    // 0 is local, 1 to 4 a slave, 5 several slaves.
+    for (std::int32_t slave = 0; slave <= 5; ++slave)
+        expect_reads_back("slave " + std::to_string(slave), {",1", slave, 7, "hi", "admin"});
+    expect_reads_back("API id wider than 16 bits", {",1", 0, 70000, "hi", "admin"});
+    expect_reads_back("one byte of text and of user", {",1", 0, 0, "t", "u"});
+    // The text is counted, so no byte in it ends it.
+    expect_reads_back("NUL, comma and newline in the text",
+                      {",1,2", 1, 2, std::string("a\0,b\n", 5), "admin"});
 }
 
 }  // namespace
